The hint search does far more work than it needs when a board has few moves or none, which is its slowest case. It compares every pair of columns again in every pass, walks a source run card by card to find a card whose place follows from its number, and may look up the same source's link once per target. The hint button and the idle hint both start from this search. Make it cheaper, above all on boards without a move, while every board still gives exactly the same hint as today.

FindHintMove tries three passes, and in each one it goes through all ten targets and, for each target, all ten source columns. That is up to 300 inner iterations, and the search only gets through all of them when no pass finds anything. The most expensive board is therefore the one without a move. FindManualHint and FindIdleHint both begin with this search, and the program also has a benchmark that times FindManualHint, probably on a stuck board.

Most of those iterations repeat a question that was already answered. Whether a column has a run depends on that column alone, yet the inner loop asks it again for every target in every pass. The same holds for the link under a run and for a run that fills its column. In the other direction, whether a target has a run, or is empty in the third pass, is checked inside the helpers once per source, although one check per target would do.

The second cost is in SameSuitStart. After the suit and base checks it computes the wanted number, the target's top number minus one, and then reads the source cards one at a time, calling CardNumber on each until one matches. When nothing matches, it reads the whole run before it returns -1. But a movable run is one suit and falls by exactly one per card, so the position of any number in it is simple arithmetic.

Take a target of one suit running from 13 down to 10 and a source of the same suit holding 7-6-5 with base_index 2. The wanted number is 9. The present code reads the cards at indices 2, 3 and 4, finds no 9 and returns -1. With the arithmetic, 9 is greater than the base number 7, so the function returns -1 straight away without reading a card.

The case that splits a run has to give the same index as before. With a target from 13 down to 6 and a source from 9 down to 1 whose base_index is 4, the wanted number is 5. The present loop passes 9, 8, 7 and 6 and stops at index 8. The new expression gives 4 + 9 - 5, which is also 8, and the rule that a split must complete a King-to-Ace run still decides whether that index is returned. If the source ended at 2, both versions would refuse the split.

A target that ends in an ace makes the wanted number 0. Today the loop simply never finds a 0. In the arithmetic form, 0 is below the top number of every run, so the range check refuses it. No special case is needed, but I want a comment there, because a reader may otherwise wonder about it.

For the source side I keep a small fixed list of column indices, SourceList, which starts with all ten columns in board order. Before each pass, NarrowSources drops the columns that the pass cannot use whatever the target is. The first pass drops columns without a run, the second drops runs lying on a link, and the third drops runs that fill their column. Each pass demands at least what the previous one did of its sources, so the list only ever shrinks, and nothing has to be allocated.

Moving the link check out of OtherSuitFits needs an argument, because the present condition also compares the target's base number with the link's number. By the time that comparison runs, the target's top number is known to be one more than the source's base number, and that is exactly the number of any link StartLink returns. A run's base number is never below its top number, so the comparison is always true there. A run on a link is therefore refused for every target in the second pass, and dropping it beforehand changes nothing. For example, a 5 lying on a face-up 6 is refused today for a target topped by another 6, and afterwards it is simply no longer in the list.

The link lookup is the one place where the new code can do work that the present code skips. Today StartLink is called in the second pass only after the suit and number fit, and in the third pass only for an empty target. Afterwards it is called once for each column with a run as soon as the first pass fails. That puts a ceiling of ten calls on a search, where the present code can ask about the same run once per matching target and once more per empty column. Because the list is narrowed inside the pass loop, a hint found in the first pass pays for no link lookup at all.

I considered reading all the links up front next to the runs, but that would charge every search for them, including those that end in the first pass. I also considered grouping runs by base number so that each target could find its source directly. With ten columns at most, the bookkeeping for that would probably cost about as much as it saves, and it would make the board-order rule harder to see. A short list that keeps board order is enough.

On the target side, one check ahead of the source loop replaces the checks in the helpers. In the first two passes a target needs a run, and in the third it has to be empty. On a board without an empty column the third pass then comes down to ten such checks, where today it goes through a hundred pairs. I skip unusable targets with continue and do not stop at the first one, so the loop does not depend on where TargetOrder places columns without a run.

Once the target is known to be empty and the source has passed all three filters, the third pass has nothing left to compare. Any remaining source fits any empty column, so that case can return its hint directly and EmptyColumnFits is no longer needed. The source column argument also disappears from SameSuitStart and OtherSuitFits, since both now work from the two ColumnRun values alone. CardNumber then has no use here, so its using declaration goes too, while std::array now needs its own include.

The order of results must not move, because several moves can be valid on one board. The pass stays the outermost loop, targets still come in target order, and narrowing keeps the remaining sources in board order. The first match is therefore the same match as before, with the same start index and the same pass. I keep the from == to check as well, since it is cheap and states the rule plainly.

Existing table tests for FindHintMove should pass unchanged, and they are the main guard. Cases worth pinning down are a split that completes a run from a source whose base is not at index 0, the same split refused when the source ends at 2, and a target ending in an ace. I would also want a run on a link with both a matching target and an empty column available, a run that fills its column beside an empty one, and two equally good sources where the lower column must win. A comparison against a plain three-pass search over many random boards would cover the rest.

@@ -1,58 +1,71 @@
 /*
  * Finds the first worthwhile move on a board and turns the result, or its absence, into what the
- * player is shown. FindHintMove reads the column runs once and tries small per-pass helpers on
- * pairs of columns. FindManualHint and FindIdleHint both start from that search and differ only in
+ * player is shown. FindHintMove reads the column runs once and, per pass, tries usable sources on
+ * usable targets. FindManualHint and FindIdleHint both start from that search and differ only in
  * their fallbacks. The board is only read, so a returned move is a proposal that the caller has to
  * play.
  */
 #include "cardtable/assist/hint_search.h"
+
+#include <array>
 
 #include "cardtable/assist/column_run.h"
 
 namespace cardtable::assist {
 namespace {
 
-using rules::CardNumber;
 using rules::CardSuit;
 
-// Pass 1 for one source and target; the index of the first card to move, or -1.
-int SameSuitStart(const rules::Column& source, const ColumnRun& s, const ColumnRun& t) {
-    if (!t.HasRun()) return -1;
+// Pass 1 for one source and target, both with a run; the index of the first card to move, or -1.
+int SameSuitStart(const ColumnRun& s, const ColumnRun& t) {
     if (CardSuit(t.top_value) != CardSuit(s.base_value)) return -1;
     // The strict comparison also refuses equal bases, so two like runs cannot trade cards back and
     // forth.
     if (s.BaseNumber() >= t.BaseNumber()) return -1;
     const int wanted = t.TopNumber() - 1;
-    for (int i = s.base_index; i < source.Size(); ++i) {
-        if (CardNumber(source.Value(i)) != wanted) continue;
-        // The wanted card is the base, so the whole run moves: 7-6-5 onto a run ending in 8.
-        if (i == s.base_index) return i;
-        // Splitting a run only pays when it finishes King to Ace.
-        const bool completes = t.BaseNumber() == rules::kRunLength && s.TopNumber() == 1;
-        // Target 13 down to 6 and source 9 down to 1: the cards 5 to 1 move and complete the run.
-        // If the source ended at 2, the split would be refused. Numbers do not repeat within a
-        // run, so searching further is pointless.
-        return completes ? i : -1;
-    }
-    return -1;
+    // The numbers fall by one per card from the base to the top, so a card's index follows from its
+    // number. A target ending in an ace wants number 0, which is below the top of every run.
+    if (wanted > s.BaseNumber() || wanted < s.TopNumber()) return -1;
+    // The wanted card is the base, so the whole run moves: 7-6-5 onto a run ending in 8.
+    if (wanted == s.BaseNumber()) return s.base_index;
+    // Splitting a run only pays when it finishes King to Ace.
+    const bool completes = t.BaseNumber() == rules::kRunLength && s.TopNumber() == 1;
+    // Target 13 down to 6 and source 9 down to 1: the cards 5 to 1 move and complete the run.
+    // If the source ended at 2, the split would be refused.
+    return completes ? s.base_index + s.BaseNumber() - wanted : -1;
 }
 
-bool OtherSuitFits(const rules::Column& source, const ColumnRun& s, const ColumnRun& t) {
-    if (!t.HasRun()) return false;
-    if (CardSuit(t.top_value) == CardSuit(s.base_value)) return false;
-    if (t.TopNumber() != s.BaseNumber() + 1) return false;
-    // A run lying on a face-up card one higher would only exchange that card for another of the
-    // same number.
-    const int link = StartLink(source, s);
-    return !(link != 0 && t.BaseNumber() >= CardNumber(link));
+// The columns that may still give cards, in board order; all ten at the start of a search.
+struct SourceList {
+    std::array<int, rules::kColumnCount> columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    int count = rules::kColumnCount;
+
+    const int* begin() const { return columns.data(); }
+    const int* end() const { return columns.data() + count; }
+};
+
+// Drops the sources that `pass` cannot use, whatever the target. Each pass asks at least what the
+// earlier ones did, so the list only shrinks and a link is looked up once per column.
+void NarrowSources(const rules::Board& board, const ColumnRuns& runs, HintPass pass,
+                   SourceList& sources) {
+    int kept = 0;
+    for (const int from : sources) {
+        const ColumnRun& s = runs[from];
+        if (pass == HintPass::kSameSuit && !s.HasRun()) continue;
+        // A run lying on a face-up card one higher would only exchange that card for another of the
+        // same number. StartLink also gives 0 when the card below is face-down or does not fit, so
+        // a run covering such a card stays listed.
+        if (pass == HintPass::kOtherSuit && StartLink(board.columns[from], s) != 0) continue;
+        // A run that fills its column gains nothing in an empty one.
+        if (pass == HintPass::kEmptyColumn && s.base_index == 0) continue;
+        sources.columns[kept++] = from;
+    }
+    sources.count = kept;
 }
 
-bool EmptyColumnFits(const rules::Column& source, const ColumnRun& s, const rules::Column& target) {
-    if (s.base_index == 0) return false;
-    if (!target.Empty()) return false;
-    // StartLink also gives 0 when the card below is face-down or does not fit, so a run covering
-    // such a card may move to the empty column.
-    return StartLink(source, s) == 0;
+// Pass 2 for one listed source and a target with a run.
+bool OtherSuitFits(const ColumnRun& s, const ColumnRun& t) {
+    return t.TopNumber() == s.BaseNumber() + 1 && CardSuit(t.top_value) != CardSuit(s.base_value);
 }
 
 HintMove MakeHint(const rules::Board& board, int from, int start, int to, HintPass pass) {
@@ -71,33 +84,34 @@
 std::optional<HintMove> FindHintMove(const rules::Board& board) {
     const ColumnRuns runs = ReadColumnRuns(board);
     const auto targets = TargetOrder(runs);
+    SourceList sources;
     // The pass is the outermost loop, so a later kind of move is considered only when the earlier
     // kind fails for every pair of columns.
     for (const HintPass pass :
          {HintPass::kSameSuit, HintPass::kOtherSuit, HintPass::kEmptyColumn}) {
+        NarrowSources(board, runs, pass, sources);
         for (const int to : targets) {
-            for (int from = 0; from < rules::kColumnCount; ++from) {
+            // The helpers rely on this check: they compare with the target's run.
+            const bool usable = pass == HintPass::kEmptyColumn ? board.columns[to].Empty()
+                                                               : runs[to].HasRun();
+            if (!usable) continue;
+            for (const int from : sources) {
+                if (from == to) continue;
                 const ColumnRun& s = runs[from];
-                // The helpers rely on this check: without a run the base index is -1, which must
-                // not be used to read a card.
-                if (from == to || !s.HasRun()) continue;
-                const rules::Column& source = board.columns[from];
                 switch (pass) {
                     case HintPass::kSameSuit: {
-                        const int start = SameSuitStart(source, s, runs[to]);
+                        const int start = SameSuitStart(s, runs[to]);
                         if (start >= 0) return MakeHint(board, from, start, to, pass);
                         break;
                     }
                     case HintPass::kOtherSuit:
-                        if (OtherSuitFits(source, s, runs[to])) {
+                        if (OtherSuitFits(s, runs[to])) {
                             return MakeHint(board, from, s.base_index, to, pass);
                         }
                         break;
                     case HintPass::kEmptyColumn:
-                        if (EmptyColumnFits(source, s, board.columns[to])) {
-                            return MakeHint(board, from, s.base_index, to, pass);
-                        }
-                        break;
+                        // Every source still listed fits any empty column.
+                        return MakeHint(board, from, s.base_index, to, pass);
                 }
             }
         }
